SoundDuration gives no length for a sound whose container does not state one, such as a recording that was streamed to disk and never finalised. ffprobe reads such a file without complaint but answers "N/A", and we treat that like an unreadable file. A clip built on that sound is then not extended to cover it. Please make SoundDuration work out the length from the sound itself when ffprobe can read the file but reports no usable duration. WAV files, files with a stated duration and files ffprobe cannot read should behave as they do today.

SoundDuration has two sources today. It asks WaveDuration first, and if that gives nothing and an ffprobe path is present, it runs ffprobe once with "format=duration" and passes the output to ParseSeconds. That single answer is final, so whatever ParseSeconds rejects becomes nullopt for the caller.

The gap is in what "format=duration" means. It is the container's duration, and some containers carry none: a Matroska or WebM file written to a pipe is the usual case, because the writer cannot go back and fill in the header. ffprobe then exits with 0 and prints "N/A". ParseSeconds is right to refuse that text, and its comment even names it, but SoundDuration then returns the same nullopt as for a file that could not be opened at all.

This matters because the clip maker takes std::max of its own length and SoundDuration(...).value_or(0). A missing duration therefore counts as zero without any message, and the sound cannot make the clip longer. The user probably gets a video whose sound stops early, with no hint why.

The information does exist, since the audio packets carry their own timestamps. ffprobe can list pts_time and duration_time for each packet, and the end of the last packet is where the sound ends. I prefer this to decoding the file with ffmpeg, because SoundDuration receives only the ffprobe path and its signature has to stay as it is. Stream durations would be cheaper to ask for, but a container that was never finalised probably lacks those as well.

One property of ChildProcess shapes the design: Output() holds only the end of what the program wrote, kOutputBytes or 65536 bytes. A packet takes about 42 bytes when printed as two lines like "pts_time=61.980000" and "duration_time=0.020000", so a recording of several minutes overflows that buffer. Adding up all packet durations would therefore undercount long sounds badly. The position of the last packet, by contrast, is in the part that is kept, so I take the latest packet end rather than a sum.

The end alone is not always the length. A recording taken from a live stream can have timestamps that begin well above zero, and codec priming can make them begin slightly below it. The first packet may already have been dropped from the kept output, so I ask for the container's start_time in the same run. ffprobe prints the format section after the packets, which puts start_time safely in the tail. The length is then the latest end minus that start, and a start_time that is absent or "N/A" counts as 0.

For this second query I ask for "default=noprint_wrappers=1" output, which prints one "key=value" per line, instead of the bare CSV of the first query. Keys tell the parser which field each line holds. They also take care of a kept tail that begins in the middle of a line: a line cut at its front, such as "ts_time=3.200000", no longer starts with a known key followed by "=" and is skipped. A duration_time whose pts_time was cut away is skipped too, because no packet time has been read yet.

Two missing values need care. If a packet has "pts_time=N/A", the remembered time must be cleared, otherwise its duration would be added to the previous packet's time. If duration_time is "N/A", the packet's own start still counts as the latest known point, which makes the result short by one packet at most when only the last one lacks it. I compare with the latest end so far instead of overwriting it, so packets slightly out of order do no harm.

As an example, take a file for which the first query prints "N/A" and whose last packet lines are "pts_time=61.980000", "duration_time=0.020000" and then "start_time=0.000000". At present ParseSeconds gets an invalid argument error from std::from_chars, and SoundDuration returns nullopt. With the new behaviour the packet's end is 61.98 plus 0.02, the start is 0, and the result is 62 seconds up to floating-point rounding.

With a stream that was joined late, the same query might end in "pts_time=71.980000", "duration_time=0.020000" and "start_time=10.000000". The present code gives nullopt again. The new code gives 72 minus 10, also 62 seconds, where ignoring start_time would have stretched the clip by 10 seconds of silence. If no packet has a time, or the difference is not above zero, the answer stays nullopt, because nothing useful has been measured.

The second run reads the whole file, so it should happen only when it is needed. It starts only if the first run exits with 0 and ParseSeconds rejects its answer. A stated duration returns straight away, including a stated 0, which ParseSeconds accepts. A nonzero exit from the first run also ends the matter with nullopt, since there is no point in asking a second time about a file ffprobe cannot read.

Both runs need the same handling: "-v error", the "file:" prefix, a check of the exit code, and FileError turned into nullopt. I move that into one helper, ProbeOutput, that takes only the differing options, rather than writing the try block twice. The arguments of the first run stay the same and in the same order. Similarly, the std::from_chars check that the whole text is a number moves out of ParseSeconds into ParseNumber, because a start_time may be negative while a stated duration may not. ParseSeconds keeps its own test for negative values and NaN.

Nothing changes for callers beyond the extra answers: the signature is the same, and the header's promise of nullopt when neither source tells still holds. A measured length can differ a little from what a finalised container would state, for instance through padding in the last packet. The comment at the top of the source, which describes the ffprobe path, needs a sentence about the fallback.

A test could use a small script as ffprobe that prints "N/A" for the first query and packet lines for the second. It should pin down the plain case, a start_time above zero and one below it, an "N/A" pts_time followed by a numeric duration_time, and an answer longer than 65536 bytes. It should also check that a script printing only "N/A" still yields nullopt and that a stated duration leads to a single run. Where the real tools are installed, writing Matroska audio to a pipe and measuring the saved bytes would cover the option strings themselves.

@@ -3,14 +3,17 @@
  * reads the running program's folder and the PATH, then FindVideoToolIn tries, on Windows only,
  * the tool's file beside the program, and then each PATH folder in order, returning the first path
  * IsRunnableFile accepts. SoundDuration first reads a WAV header and falls back to running ffprobe
- * only when that fails. ParseSeconds turns ffprobe's first output line into seconds. Any failure
- * on that path gives nullopt rather than an error.
+ * only when that fails. ParseSeconds turns ffprobe's first output line into seconds. When the
+ * container states no duration, ffprobe runs a second time to list the audio packets, and
+ * PacketsLength takes the length from where the last of them ends. Any failure on that path gives
+ * nullopt rather than an error.
  */
 #include "clip/ffmpeg_program.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/platform_path.h"
@@ -84,19 +87,24 @@
 #endif
 }
 
+// The whole text as a number, which may be negative; nullopt for any other text, such as "N/A".
+std::optional<double> ParseNumber(std::string_view text) {
+  double number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // The first line of ffprobe's answer as a number of seconds.
 std::optional<double> ParseSeconds(std::string_view text) {
   // Only the text before the first line break is read, so a CR LF after ffprobe's number does not
   // count as trailing text.
   const size_t end = text.find_first_of("\r\n");
   if (end != std::string_view::npos) text = text.substr(0, end);
-  double seconds = 0;
-  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The whole line must be a number, so text such as "N/A" fails; !(seconds >= 0) rejects NaN as
+  const std::optional<double> seconds = ParseNumber(text);
+  // The whole line must be a number, so text such as "N/A" fails; !(*seconds >= 0) rejects NaN as
   // well as negative values.
-  if (error != std::errc() || rest != text.data() + text.size() || !(seconds >= 0)) {
-    return std::nullopt;
-  }
+  if (!seconds || !(*seconds >= 0)) return std::nullopt;
   return seconds;
 }
 
@@ -117,6 +125,67 @@
 #endif
 }
 
+// Takes the first line off text and returns it without its line break (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows "key=" on the line, or nullopt when the line does not start with that.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
+    return std::nullopt;
+  }
+  return line.substr(key.size() + 1);
+}
+
+// The length of a sound from ffprobe's "key=value" lines: pts_time and duration_time of its
+// packets, then start_time of the file. The text may be only the end of the list: a first line cut
+// short matches no key, and the last packets are all that is needed.
+std::optional<double> PacketsLength(std::string_view text) {
+  double start = 0;
+  std::optional<double> time;  // when the current packet starts, if it says so
+  std::optional<double> end;   // the latest moment any packet reaches; set whenever time is
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (const auto packet_time = ValueOf(line, "pts_time")) {
+      // "N/A" clears the time, so that this packet's duration is not added to the one before.
+      time = ParseNumber(*packet_time);
+      if (time && (!end || *time > *end)) end = time;
+    } else if (const auto packet_length = ValueOf(line, "duration_time")) {
+      const std::optional<double> length = ParseNumber(*packet_length);
+      if (time && length && *time + *length > *end) end = *time + *length;
+    } else if (const auto file_start = ValueOf(line, "start_time")) {
+      start = ParseNumber(*file_start).value_or(0);
+    }
+  }
+  // Timestamps need not begin at zero, so the start is taken off; NaN fails the comparison too.
+  if (!end || !(*end - start > 0)) return std::nullopt;
+  return *end - start;
+}
+
+// What ffprobe prints about the sound with these options (the end of it when it is long), or
+// nullopt when ffprobe cannot be started or cannot read the file.
+std::optional<std::string> ProbeOutput(const std::string& ffprobe, const std::string& sound_path,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"-v", "error"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  // The "file:" prefix makes ffprobe read the name as a file even when it looks like a protocol
+  // or "-".
+  arguments.push_back("file:" + sound_path);
+  try {
+    ChildProcess probe(ffprobe, arguments, true);
+    // A nonzero exit means ffprobe could not read the file.
+    if (probe.Wait() != 0) return std::nullopt;
+    return probe.Output();
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> FindVideoToolIn(VideoTool tool, const std::string& program_folder,
@@ -177,17 +246,19 @@
                                     const std::optional<std::string>& ffprobe) {
   if (const std::optional<double> seconds = WaveDuration(sound_path)) return seconds;
   if (!ffprobe) return std::nullopt;
-  try {
-    // The "file:" prefix makes ffprobe read the name as a file even when it looks like a protocol
-    // or "-"; the format options print the bare duration only.
-    ChildProcess probe(
-        *ffprobe,
-        {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", "file:" + sound_path},
-        true);
-    // A nonzero exit means ffprobe could not read the file, so no duration is given.
-    if (probe.Wait() != 0) return std::nullopt;
-    return ParseSeconds(probe.Output());
-  } catch (const FileError&) {
-    return std::nullopt;
-  }
-}
+  // These format options print the bare duration only.
+  const std::optional<std::string> stated = ProbeOutput(
+      *ffprobe, sound_path, {"-show_entries", "format=duration", "-of", "csv=p=0"});
+  if (!stated) return std::nullopt;
+  if (const std::optional<double> seconds = ParseSeconds(*stated)) return seconds;
+  // The container states no duration (a recording never finalised), so the packets tell it. This
+  // reads the whole file. ffprobe prints the format section after the packets, so start_time is in
+  // the part of the output that is kept.
+  const std::optional<std::string> packets =
+      ProbeOutput(*ffprobe, sound_path,
+                  {"-select_streams", "a:0", "-show_entries",
+                   "packet=pts_time,duration_time:format=start_time", "-of",
+                   "default=noprint_wrappers=1"});
+  if (!packets) return std::nullopt;
+  return PacketsLength(*packets);
+}
